When the secret service cannot be reached at start-up, the FTP password it keeps is not loaded. If the user then saves the internet settings with the password box empty, the settings file stops saying that the service holds a password. The password is not looked up at later starts, even when the service is back.

In this case a save should leave the saved password usable, provided that the FTP server and login are still those in the file. When the service can be reached, saving an empty password should still drop it from the settings, as today.

The third value of the settings file is the marker `kSecretMarker`, which says that the secret store keeps the password, the text of the password itself in an older file, or empty. `IntSettLoad` looks in the store only when it reads the marker. The marker is therefore the only link between the settings file and the stored secret, and whatever removes it makes the secret unreachable for this program.

The load has a silent path. With the marker present it asks `store.Available()`, and when the answer is false it does nothing further: `w.NetPassword` keeps the value it had, which at program start is the empty text. The load still returns true, which is right, because the other settings are good. But nothing records that a password exists and merely could not be fetched.

The save then misreads that state. `passwordLine` starts empty, and the branch that can set it to the marker runs only when `w.NetPassword` is not empty. An empty password is always taken to mean that there is none. The settings dialog calls `IntSettSave`, so changing only the nickname while the service is down is enough to replace the marker with an empty value.

Take a file with server `srv`, login `me` and the marker, and a secret stored under `ftp:me@srv`. The program starts with the store unavailable, so `w.NetPassword` is empty, and the user saves. Under the present lines `passwordLine` stays empty and is written like that. At the next start the store is available again, but the third value is not the marker, so the load takes the other branch and sets `w.NetPassword` to the empty text. The secret is still in the store and is not asked for.

What the save needs is a way to tell "no password" from "password not fetched". The cleanest record would be a flag set by the load, but that belongs in `World`, which other code declares, and a mutable variable in this file would break the rule that two worlds can run side by side. The existing settings file already holds the answer, since it still carries the marker when the save begins. So I read it before replacing it.

That gives the save and the load the same parsing job. A second parser written for three of the values would be one more place that depends on the fixed order, and the comment at the top already warns about that. I therefore move the parsing into a helper, `ReadFileValues`, which fills a `FileValues` record and reports its reason through a parameter. `IntSettLoad` becomes the part that checks whether the file exists and copies the record into the `World`.

The load must not change for its callers. A missing file still returns true without touching anything. An unreadable or damaged file still puts the same reason into `w.StorageError` and returns false before any setting is assigned, because the copying starts only after `ReadFileValues` has succeeded. Both `in.ok()` checks stay, with the same "Damaged internet settings file: " text in front of the reader's own error.

The folder and login need some care, because a file may end after ten values and the load then keeps the present ones. The old locals began as copies of `w.NetFolder` and `w.NetLogin`, which a helper that knows nothing of the `World` cannot do. I make the two fields `std::optional`, so that missing and empty stay distinct, and the load assigns each only when it was read. The lookup key then uses `w.NetServer` and `w.NetLogin`, which by that point hold the same values as the former locals.

The second helper, `FileMarksPassword`, answers one question: does the present file say that the store keeps a password for the server and login now in the `World`? Both halves matter. If the user changes the server from `srv` to `other` while the store is down, the key becomes `ftp:me@other`, which differs from `ftp:me@srv`, and the save writes an empty value as it does now. The old password was kept for another account, so the marker should not be carried over to this one.

I compare the results of `PasswordKey` rather than the raw texts. The key is built from `ListStoredText` of both values, that is, from their form after being read back. A server typed with a double quote where the file has a single one would differ from the text in the file when compared directly, yet it names the same stored secret. For a file without a login I use `w.NetLogin`, the same choice the load makes for such a file.

In the save the new case is an `else if` for an empty password, and it keeps the marker only when `FileMarksPassword` is true and the store is not available. For the first example the key on both sides is `ftp:me@srv`, so `passwordLine` becomes the marker, and the next load with a reachable store finds the secret. If the store is available, an empty password is taken as the user's wish and the marker goes, as it does today. The file is tested first, so the store is not contacted at all when there is no marker to keep.

I leave the branch for a password that is not empty alone. When the store cannot take a newly typed password, the user is told, once, that it has not been saved and has to be entered again after the next start. Keeping the marker there could bring back an older, different password at that start, contrary to the message. An empty password carries no such conflict, so the change stops at that case, and it needs no notice of its own.

Reading the old file during a save must not create a new way for the save to fail. If the file is missing, unreadable or damaged, `FileMarksPassword` returns false and drops the reason, and the save goes on to write a good file with an empty third value. `w.StorageError` is not touched by this, since it should explain failed operations and this save has not failed. The cost is one extra read of a small file, and only when the password is empty.

A test should store a password for `srv` and `me`, load into a fresh world with the store unavailable, save, and then load again with the store available and expect the password back. Companion cases should change the server or the login before the save, clear the password with the store available, and save over a damaged file; in each of these the third value should come out empty. A file of ten values should also still load with the present folder and login kept, because that path now goes through the optional fields.

@@ -1,13 +1,15 @@
 /*
  * Keeps the nickname and FTP settings in a file of values in a fixed order, and the password in a
  * secret store where one can be reached. Both directions depend on that order and on PasswordKey,
- * so a change to either must be made in IntSettLoad and IntSettSave alike. Loading parses into
- * locals and touches the World's settings only after the last format check. Saving checks the
- * texts, then stores the password, then writes the file.
+ * so a change to the order must be made in ReadFileValues and IntSettSave alike. Loading parses
+ * into a FileValues and touches the World's settings only after the last format check. Saving
+ * checks the texts, then stores the password or keeps the marker of one that cannot be fetched
+ * now, then writes the file.
  */
 #include "storage/internet_settings.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -22,6 +24,12 @@
 std::string FilePath(const World& w) {
     return NativePath(w, w.MainDir + "\\intsett.ini");
 }
+// The values of the file as they read back, without the fillers.
+struct FileValues {
+    std::string nickname, server, passwordLine, proxy;
+    // Unset when the file ends before them.
+    std::optional<std::string> folder, login;
+};
 // A store set in w.Secrets is used in place of the platform's.
 SecretStore& Store(World& w) {
     return w.Secrets ? *w.Secrets : PlatformSecretStore();
@@ -35,20 +43,17 @@
     return "ftp:" + ListStoredText(login) + "@" + ListStoredText(server);
 }
 
-bool IntSettLoad(World& w) {
-    const std::string path = FilePath(w);
-    std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) return true;
-    std::string text, error;
-    if (!ReadWholeFile(path, text, error)) {
-        w.StorageError = error;
-        return false;
-    }
+namespace {
+// Reads and checks the whole file. False, with the reason in `error`, when it cannot be read or
+// is damaged; `v` is then not to be used.
+bool ReadFileValues(const std::string& path, FileValues& v, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(path, text, error)) return false;
     ListReader in(std::move(text));
-    std::string nickname = in.Text();
-    std::string server = in.Text();
-    std::string passwordLine = in.Text();
-    std::string proxy = in.Text();
+    v.nickname = in.Text();
+    v.server = in.Text();
+    v.passwordLine = in.Text();
+    v.proxy = in.Text();
     // The fifth to tenth values are fillers, read with the types IntSettSave writes so that the
     // folder and login come next. A filler read as a number fails the load when it is not one.
     // After a failure each read gives empty or 0, so one check covers all ten.
@@ -59,31 +64,54 @@
     in.Int16();
     in.Int16();
     if (!in.ok()) {
-        w.StorageError = "Damaged internet settings file: " + in.error();
+        error = "Damaged internet settings file: " + in.error();
         return false;
     }
-    // A file that ends after ten values keeps the present folder and login. An empty text is
-    // written as a pair of quotes, which AtEnd does not skip, so it is read as empty rather than
-    // missing.
-    std::string folder = w.NetFolder, login = w.NetLogin;
-    if (!in.AtEnd()) folder = in.Text();
-    if (!in.AtEnd()) login = in.Text();
+    // An empty text is written as a pair of quotes, which AtEnd does not skip, so it is read as
+    // empty rather than missing.
+    if (!in.AtEnd()) v.folder = in.Text();
+    if (!in.AtEnd()) v.login = in.Text();
     if (!in.ok()) {
-        w.StorageError = "Damaged internet settings file: " + in.error();
+        error = "Damaged internet settings file: " + in.error();
         return false;
     }
-    w.NetNickname = nickname;
-    w.NetServer = server;
-    w.NetProxy = proxy;
-    w.NetFolder = folder;
-    w.NetLogin = login;
-    if (passwordLine == kSecretMarker) {
+    return true;
+}
+
+// Whether the present file says that the store keeps the password of the World's server and
+// login. A file that cannot be read says nothing, and a save replaces it, so the reason is dropped.
+bool FileMarksPassword(const World& w) {
+    FileValues v;
+    std::string error;
+    if (!ReadFileValues(FilePath(w), v, error) || v.passwordLine != kSecretMarker) return false;
+    // A file without a login goes with the present one, as in IntSettLoad.
+    return PasswordKey(v.server, v.login.value_or(w.NetLogin)) == PasswordKey(w.NetServer, w.NetLogin);
+}
+} // namespace
+
+bool IntSettLoad(World& w) {
+    const std::string path = FilePath(w);
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return true;
+    FileValues v;
+    std::string error;
+    if (!ReadFileValues(path, v, error)) {
+        w.StorageError = error;
+        return false;
+    }
+    w.NetNickname = v.nickname;
+    w.NetServer = v.server;
+    w.NetProxy = v.proxy;
+    // A file that ends after ten values keeps the present folder and login.
+    if (v.folder) w.NetFolder = *v.folder;
+    if (v.login) w.NetLogin = *v.login;
+    if (v.passwordLine == kSecretMarker) {
         SecretStore& store = Store(w);
         if (store.Available())
-            if (auto pw = store.Lookup(PasswordKey(server, login))) w.NetPassword = *pw;
+            if (auto pw = store.Lookup(PasswordKey(w.NetServer, w.NetLogin))) w.NetPassword = *pw;
     } else {
         // An older file keeps the password in the clear.
-        w.NetPassword = passwordLine;
+        w.NetPassword = v.passwordLine;
     }
     return true;
 }
@@ -102,8 +130,8 @@
         w.host->Message(w.StorageError, Buttons::Ok);
         return false;
     }
-    // Stays empty when there is no password or the store does not take it; the other settings are
-    // still written.
+    // Stays empty when there is no password, here or in a store out of reach, or when the store
+    // does not take it; the other settings are still written.
     std::string passwordLine;
     if (!w.NetPassword.empty()) {
         SecretStore& store = Store(w);
@@ -116,6 +144,10 @@
                 "has not been saved; please enter it again after the next start.",
                 Buttons::Ok);
         }
+    } else if (FileMarksPassword(w) && !Store(w).Available()) {
+        // The password may be empty only because the store could not be asked for it, so the marker
+        // stays for a later start. With the store in reach an empty password drops the marker.
+        passwordLine = kSecretMarker;
     }
     // The results of BareText need no test here: the loop above has refused the texts it would
     // skip. A skipped line would move each later value up by one.
